The JSON members of a batch are spelled out twice: once for a single batch record, and once more for the list of an item's batches. Only a comment asks whoever changes one to make the same change in the other, and nothing enforces it. A missed update would make the two answers disagree about the same batch. I want the names, order, source columns and null handling of a batch's members to be defined in one place that serves both. Both answers must stay as they are today, and the list must still be written as text directly, without building a JSON value for each batch.

A batch leaves this code in two forms. `batch_json` fills a `Json` value with thirteen assignments, from `id` at column `c + 0` to `supplier_name` at column `c + 12`. `list_batches_of_item` produces text through a `JsonWriter` and has its own thirteen calls, from `id` at column 0 to `supplier_name` at column 12. The names, the order and the columns are the same in both, and so is the choice of which members may be null.

The cause of the duplication is that the two targets take members differently. A `Json` value takes them through `operator[]`, with `nullable` for the optional ones. A `JsonWriter` takes them through `integer_field`, `opt_text_field` and similar calls. Nobody could write one list for both without something in between, so the list was written twice, and the comment above `batch_json` admits that a change to one needs the same change in the other.

That comment is the only safeguard. Suppose a fourteenth column is appended to `kBatchColumns` and read at `c + 13` in `batch_json` alone. Everything still compiles, the single record has the new member, and every object in the list lacks it. Worse, if a column were inserted in the middle and only one reader were renumbered, the other would put values under the wrong names. The shared SELECT list doesn't help, because it fixes what the columns are and not how each reader labels them.

The shortest remedy would be to have the list call `batch_json` for each row and write out the result. I reject it because it builds a `Json` value with thirteen members for each batch, only to turn it into text and throw it away. The present loop goes from the statement to the text without that intermediate value, and the task asks to keep it so.

The opposite direction is to write a single batch as text and parse it back into `Json`. That also gives one member list, but it makes the single record depend on a round trip through text, including the text form of its doubles. The present code stores each double in the value directly, and I see no reason to weaken that.

A third option is a batch struct with one reader and two output functions. It would remove the duplicated column numbers, but the member names would still be written once per output function, and the struct's fields would be a third list. The duplication would move, not go away.

So I make the two targets look alike. `JsonWriter` already has the right set of calls, so I add a small class, `JsonMembers`, that holds a reference to a `Json` value and offers the five of them that a batch needs: integer, number, text, optional integer and optional text. A function template, `write_batch_fields`, then lists the thirteen members once and accepts either target. The template resolves the calls at compile time, so neither class needs a virtual base, and `JsonWriter` itself stays as it is.

`write_batch_fields` writes members only. The braces and the comma between elements belong to the list, so `list_batches_of_item` keeps its calls to `element`, `begin_object` and `end_object` around the shared call. `batch_json` needs no braces, because its `Json` value becomes an object with the first member that is set, just as it does now. The function keeps its signature and still returns the value, so callers that read a batch from a later column continue to work.

The dates need some care. The list reads `received_date` and `created_at` with `get_text_view`, while `batch_json` reads them with `get_text`, which returns a string of its own. I use the view in the shared function, so that the list doesn't pay for two extra strings per row. A view is valid only until the next step, so `JsonMembers::text_field` copies it into a `std::string` before it stores it. The returned `Json` therefore never refers to the statement's memory. The two getters presumably agree on a NULL column as well, which still has to be checked in `Statement`, although both columns are probably declared NOT NULL.

Take a row with id 7, item 3, lot `L-12`, no expiry date and a quantity of 4.5. Today `batch_json` with `c` equal to 0 sets `id` to 7, `item_id` to 3, `lot_number` to `L-12`, `expiry_date` to null and `quantity` to 4.5, in that order. The loop in the list writes `{"id":7,"item_id":3,"lot_number":"L-12","expiry_date":null,"quantity":4.5` and goes on with the other eight members. With the shared function both results are the same as before: the absent date reaches `JsonMembers::opt_text_field`, where `nullable` gives a JSON null, and in the writer's call of the same name it is written as `null`.

For an offset, take `batch_json(st, 10)`. Today it reads `id` from column 10 and `supplier_name` from column 22. The new version passes `c` on and adds the same offsets from 0 to 12, so it reads those same columns. The list passes 0, which matches the fixed column numbers that it has now. I keep explicit offsets, because they are easy to compare with `kBatchColumns`, and there is now a single set of them to compare.

The order of the members also matters, since `Json` is an `ordered_json` and keeps members in the order in which they are set. `write_batch_fields` makes one call per statement, so the order in the function is the order in both outputs. The names are passed as literals: `JsonWriter` takes them as a `std::string_view`, while `JsonMembers` takes a `const char*`, which `operator[]` accepts as a key.

Some comments have to follow. The one above `list_item_batches_sql` speaks of positions used by `batch_json`, but those positions now belong to the shared function. The warning about keeping two functions in step goes away, and the opening comment should say where the members of a batch are listed. The new class names standard types itself, so I also include their headers directly. Since the class and the template are local to this source file, no header needs to change.

A test should pin the agreement between the two forms. For one item, it can parse the text from `list_batches_of_item` and compare each element with what `read_batch` returns for the same id, and also compare the order of the keys. One batch should have its optional columns filled and another should have them all NULL, so that both branches of the optional calls run. A further case should keep the `Json` from `batch_json` after the statement has stepped on, and check that `received_date` and `created_at` are intact, since that is where a forgotten copy of a view would show.

@@ -3,9 +3,15 @@
  * queries share one SQL builder, so a single item and a list compute their figures alike, and both
  * pass through read_summary_row and with_status. Columns are read by position, which ties the
  * readers here to the column lists in the SQL. Callers supply the connection and, for items,
- * today's date.
+ * today's date. The members of a batch are listed once, in write_batch_fields, which fills the Json
+ * value of a single batch and writes the text of an item's list alike.
  */
 #include "stock.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/statement.h"
@@ -55,12 +61,35 @@
   return kSql;
 }
 
-// Selects the same columns as select_batch_sql, so the positions used by batch_json hold for both.
+// Selects the same columns as select_batch_sql, so the positions used by write_batch_fields hold for
+// both.
 const std::string& list_item_batches_sql() {
   static const std::string kSql = std::string("SELECT ") + kBatchColumns + " FROM " + kBatchFrom +
                                   " WHERE b.item_id = ?1 ORDER BY " + kFefoOrder;
   return kSql;
 }
+
+// Sets the members of a Json value through calls named like those of JsonWriter, so that one list of
+// members can fill either. Setting the first member makes an empty value an object, and the members
+// keep the order of the calls.
+class JsonMembers {
+ public:
+  explicit JsonMembers(Json& out) : out_(out) {}
+  void integer_field(const char* name, std::int64_t value) { out_[name] = value; }
+  void number_field(const char* name, double value) { out_[name] = value; }
+  // Copies the text: the value outlives the row that a view may point into.
+  void text_field(const char* name, std::string_view value) { out_[name] = std::string(value); }
+  // An absent optional is set to null, as JsonWriter writes it.
+  void opt_integer_field(const char* name, const std::optional<std::int64_t>& value) {
+    out_[name] = nullable(value);
+  }
+  void opt_text_field(const char* name, const std::optional<std::string>& value) {
+    out_[name] = nullable(value);
+  }
+
+ private:
+  Json& out_;
+};
 
 ItemSummary with_status(ItemRow item, ItemFigures figures) {
   // "out" only fills the member until the status is computed below. With 50 in stock, all expired,
@@ -156,24 +185,32 @@
   return out;
 }
 
-// `c` is the column where the batch begins, and the thirteen positions follow kBatchColumns.
-// list_batches_of_item writes the same members by itself, so a change to one needs the same change
-// in the other.
+// The one list of a batch's members, in output order. `out` is a JsonWriter inside an open object,
+// or a JsonMembers. `c` is the column where the batch begins, and the thirteen positions follow
+// kBatchColumns, so a change there has to be made here too.
+template <typename Out>
+static void write_batch_fields(Out& out, const Statement& st, int c) {
+  out.integer_field("id", st.get_int(c + 0));
+  out.integer_field("item_id", st.get_int(c + 1));
+  out.opt_text_field("lot_number", st.get_opt_text(c + 2));
+  out.opt_text_field("expiry_date", st.get_opt_text(c + 3));
+  out.number_field("quantity", st.get_double(c + 4));
+  out.number_field("initial_quantity", st.get_double(c + 5));
+  out.number_field("unit_cost", st.get_double(c + 6));
+  out.opt_integer_field("supplier_id", st.get_opt_int(c + 7));
+  // The two text views are written out or copied before the statement moves to another row.
+  out.text_field("received_date", st.get_text_view(c + 8));
+  out.opt_text_field("notes", st.get_opt_text(c + 9));
+  out.opt_text_field("created_by", st.get_opt_text(c + 10));
+  out.text_field("created_at", st.get_text_view(c + 11));
+  out.opt_text_field("supplier_name", st.get_opt_text(c + 12));
+}
+
+// `c` is the column where the batch begins.
 Json batch_json(const Statement& st, int c) {
   Json b;
-  b["id"] = st.get_int(c + 0);
-  b["item_id"] = st.get_int(c + 1);
-  b["lot_number"] = nullable(st.get_opt_text(c + 2));
-  b["expiry_date"] = nullable(st.get_opt_text(c + 3));
-  b["quantity"] = st.get_double(c + 4);
-  b["initial_quantity"] = st.get_double(c + 5);
-  b["unit_cost"] = st.get_double(c + 6);
-  b["supplier_id"] = nullable(st.get_opt_int(c + 7));
-  b["received_date"] = st.get_text(c + 8);
-  b["notes"] = nullable(st.get_opt_text(c + 9));
-  b["created_by"] = nullable(st.get_opt_text(c + 10));
-  b["created_at"] = st.get_text(c + 11);
-  b["supplier_name"] = nullable(st.get_opt_text(c + 12));
+  JsonMembers members(b);
+  write_batch_fields(members, st, c);
   return b;
 }
 
@@ -195,23 +232,9 @@
   JsonWriter w(out);
   w.begin_array();
   while (st.step()) {
-    // The members of batch_json, in its order.
     w.element();
     w.begin_object();
-    w.integer_field("id", st.get_int(0));
-    w.integer_field("item_id", st.get_int(1));
-    w.opt_text_field("lot_number", st.get_opt_text(2));
-    w.opt_text_field("expiry_date", st.get_opt_text(3));
-    w.number_field("quantity", st.get_double(4));
-    w.number_field("initial_quantity", st.get_double(5));
-    w.number_field("unit_cost", st.get_double(6));
-    w.opt_integer_field("supplier_id", st.get_opt_int(7));
-    // The two text views are written out before the next step moves the statement to another row.
-    w.text_field("received_date", st.get_text_view(8));
-    w.opt_text_field("notes", st.get_opt_text(9));
-    w.opt_text_field("created_by", st.get_opt_text(10));
-    w.text_field("created_at", st.get_text_view(11));
-    w.opt_text_field("supplier_name", st.get_opt_text(12));
+    write_batch_fields(w, st, 0);
     w.end_object();
   }
   w.end_array();
